When an exception leaves a menu, the menu driver does not put its shared state back. The scripted host throws where the process would end or its input runs out, and that can happen deep inside an item's handler. `menu_parent_window` and `menu_parent_row` then keep naming the abandoned item, so a later `c_menu` in the same process starts as if it were a submenu. A highlighted label whose write throws likewise leaves its window in the highlight colour. Both should be put back however the handler or the write ends. Normal returns must behave as they do now.

`run_child` saves `menu_parent_window` and `menu_parent_row` in two locals, points the globals at the chosen item, calls the handler and then assigns the saved values back. This works only if the handler returns. The assignments after the call are ordinary statements, so an exception from the handler skips them, and the globals keep the window and row of an item whose menu no longer runs.

Such exceptions are part of this program's design. The device layer's scripted host throws `ProcessEnded` where the process would end, and `ScriptExhausted` when a poll finds its input used up. A handler that opens another menu or waits for input can meet either one. On the desktop the process really ends at that point, so a user at the screen does not notice this. It matters to a program that catches the exception and goes on, and several tests and tools call `c_menu(main_menu)`. Whether the test fixtures already reset these globals between cases still has to be checked, but the driver should not depend on that.

Take a top-level menu with `menu_parent_window` at -2 and an item in window 1, row 3, whose handler throws. With the present lines the globals stay at 1 and 3 after the exception has been caught. The next top-level menu then probably treats window 1 as its parent window, and probably no longer runs the wait hook meant for the menu bar. With the new lines `menu_parent_window` is -2 again, and `menu_parent_row` has its earlier value, by the time the caller catches the exception. If the handler returns 5 instead, `result` is 5 and both globals are restored, before and after the change alike.

`write_highlighted_label` has the same shape. It puts the highlight colour into `tw.text_color`, calls `write_label`, and afterwards restores the colour and sets `current_twindow` to `NO_TWINDOW`. If the write reports an error, that probably waits for a key and so can reach the host, which may throw. For a window with text colour 15 and a highlight colour of 12, the present lines would leave 12 in the window's record. `current_twindow` could also still name that window, so the next write there might not select it afresh. The new lines leave 15 and `NO_TWINDOW` in both cases.

I use a small scope object that stores a reference to an `int16_t` and its old value, assigns the new value, and puts the old one back in its destructor. The alternative is a `catch (...)` that restores and rethrows in each function, but that writes every restoring assignment twice and is easy to get wrong when another variable joins. All the variables concerned are `int16_t`, so the class needs no template. Copying is deleted, because a copy would restore the variable a second time.

The order on the normal path has to stay the same. Today the parent globals are restored before `c_set_twindow` closes the child, so I put the two scope objects and the handler call in a helper of their own. Its return value is computed before the destructors run, and the parent is back in place when `run_child` goes on to compute `put_back`. For the label, I set `current_twindow` to `NO_TWINDOW` before the scope object takes its old value. What it restores is therefore `NO_TWINDOW` and not the window that was current earlier, which matches the present result.

I deliberately do not close the child window during unwinding. Closing it goes through `c_set_twindow`, which may draw, and the screen may already have been given back when `ProcessEnded` is thrown. The destructors therefore only assign integers and cannot throw. A child window that was open when the exception passed stays as it is today.

A test should give an item a child window and a handler that throws, catch the exception outside `c_menu`, and check that both parent globals have the values they had before the call. A second case should nest two menus and throw from the inner handler, since the scope objects must unwind through both levels to the outermost values. A handler that returns normally should still see its own item's window and row in the globals while it runs.

@@ -157,6 +157,23 @@
     return 14;
 }
 
+// Gives a variable another value until the end of the scope, then puts the
+// old one back, also when an exception leaves the scope (the scripted host
+// throws where the process would end or its input is used up).
+class ScopedValue {
+public:
+    ScopedValue(int16_t& variable, int16_t value) : variable_(variable), kept_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = kept_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    int16_t& variable_;
+    const int16_t kept_;
+};
+
 // An item's label at column 1 of its row, in its window's own colours.
 void write_label(const MENU_ITEM& item) {
     c_set_tposition(item.window, 1, item.row);
@@ -176,17 +193,24 @@
         return;
     }
     TWINDOW& tw = twindows[item.window];
-    const int16_t kept = tw.text_color;
-    tw.text_color = highlight_color(tw);
+    // Cleared first, so that the value put back is NO_TWINDOW too.
     current_twindow = NO_TWINDOW;
+    const ScopedValue no_window(current_twindow, NO_TWINDOW);
+    const ScopedValue highlight(tw.text_color, highlight_color(tw));
     write_label(item);
-    tw.text_color = kept;
-    current_twindow = NO_TWINDOW;
 }
 
 void unhighlight(MenuState& st) {
     write_label(*st.highlighted);
     st.highlighted = nullptr;
+}
+
+// The handler's result, 0 without one. The item is the parent while the
+// handler runs; the parent before it is back however the handler ends.
+int16_t call_handler(const MENU_ITEM& item) {
+    const ScopedValue parent_window(menu_parent_window, item.window);
+    const ScopedValue parent_row(menu_parent_row, item.row);
+    return item.handler ? item.handler() : int16_t{0};
 }
 
 // Opens the child window, runs the handler with this item as the parent,
@@ -198,13 +222,7 @@
                        item.child_bottom);
     c_set_twindow(item.child, 1, keep_background ? 1 : 0);
 
-    const int16_t kept_window = menu_parent_window;
-    const int16_t kept_row = menu_parent_row;
-    menu_parent_window = item.window;
-    menu_parent_row = item.row;
-    const int16_t result = item.handler ? item.handler() : int16_t{0};
-    menu_parent_window = kept_window;
-    menu_parent_row = kept_row;
+    const int16_t result = call_handler(item);
 
     const bool put_back = item.mode == 1 || (item.mode == 3 && result > 0);
     c_set_twindow(item.child, 0, put_back ? 1 : 0);
